The canvas tests leave part of the geometry rules unchecked. Nothing calls `pictureRect`, `selectionBox`, `handles`, `SafeZoneGuide::insets` or `SafeZoneGuide::applies`, so a wrong offset, scale or corner order in what the user sees could go unnoticed. Please cover these five with exact expected values, including video rectangles that do not start at the origin. Also pin which corner a press takes when the box is so small that the corner targets overlap, and that a panned picture travels with the pointer and stops at the video's edge. The existing checks must stay as strict as they are.

The rules behind the canvas are plain functions over rectangles and points, which makes them cheap to test exactly. The header declares five that the tests never call: `pictureRect`, `selectionBox`, `handles`, and in `SafeZoneGuide` the pair `insets` and `applies`. The first three decide where things are drawn, so a mistake there shows as a caption frame or a picture in the wrong place. That is the gap I want to close, and the program itself does not have to change for it.

What I may expect has to follow from the declared rules or from numbers the tests already hold. The header says that `pictureRect` places the whole source so that the crop exactly fills the video rectangle. It says that `selectionBox` turns a block in output pixels into points and grows it by 6, and that `handles` gives four 8 x 8 squares centred on the corners, in `Corner` order. Each of these settles the result for a well-chosen input, without any guess about how the function is written.

For `pictureRect` I take a 1920 by 1080 source and a crop at (960, 540) measuring 960 by 540, shown in a video rectangle at (10, 20) measuring 480 by 270. The scale is 0.5, so the picture is 960 by 540 and starts at 10 - 480 = -470 and 20 - 270 = -250. If the function forgot the video's origin, it would give (-480, -270). Under the present tests that mistake breaks nothing, because no test calls the function. With the new row, the x and y expectations both fail.

The other picture rows cover the remaining situations. An uncut source gives back the video rectangle itself, here at y = 75 so that the vertical offset counts. A 607.5 pixel wide vertical crop gives a fractional start of -228.125, which would expose rounding that the header does not promise. I keep the crop and the video at the same aspect in every row, because the rule says nothing about a mismatch and a test should not invent an answer.

For `selectionBox` the order of the two steps matters: the block is scaled first and then grown in points. A block at (480, 840) of 960 by 120 pixels, on a 1920 by 1080 output shown at 800 by 450 from y = 75, scales to 400 by 50 points at (200, 425). Growing it by 6 on each side gives (194, 419) with 412 by 62. Growing before scaling would add only 2.5 points a side, so the row tells the two orders apart. Another row enlarges by two, where the wrong order would add 12 instead.

I read "grown by 6" as 6 on each side. The header uses the same wording for the body target, the box grown by 2, and that growth applies to each side as well. I leave out a block that touches the frame's edge, since the header does not say whether the selection box may reach past the video. A row for that case would rest on an assumption.

`handles` returns a plain array, so its order is part of its contract. I index the result with the value of `Corner` instead of walking both lists in step, which makes the test state that contract directly. If the top right and bottom left handles changed places, the entry for `Corner::topRight` would sit at (96, 156) instead of (296, 96) for the box at (100, 100) measuring 200 by 60. Today such a swap would pass without a failure.

The handles also belong together with `grab`, because the user presses the square that is drawn. The target is 24 by 24 around the same corner, so the outermost points of an 8 by 8 handle lie well within it. I therefore check that both a handle's top left and its bottom right point grab the corner the handle stands for. This ties the two functions to each other, so neither can drift on its own.

A small box raises a question that a large one does not. With a box of 10 by 10 at (100, 100), its centre (105, 105) lies within 12 of all four corners. The header gives the targets in `Corner` order, so the first one, `topLeft`, wins. At (121, 105) the left corners are 21 away and only the right ones are within reach horizontally, and of those `topRight` comes first. The points (105, 121) and (121, 121) lead to `bottomLeft` and `bottomRight` in the same way. These four presses show that the order is fixed and that the other three corners can still be reached from outside.

For the guides, the insets follow from the safe rectangles the tests already state. The first guide starts at 5% of the width and keeps 0.81 of it, so 0.14 remains on the right. Vertically it starts at 7.5% and keeps 0.725, which leaves 0.2 at the bottom. I write all four numbers for each guide, because `SafeZoneInsets` orders its fields top, bottom, left, right, and an exchange of two of them should fail at the field concerned. `SafeZone::none` has no insets, as its declaration says.

`applies` answers the shape question without a zone or a video rectangle. The outputs of 1080 by 1920 and 1088 by 1920 must be accepted, and 1080 by 1350 and 1920 by 1080 refused. That agrees with what `safeRect` is already held to for those sizes, since the header describes both as showing only over a 9:16 output. I add a square output on the refusing side and 720 by 1280 on the accepting side, because its aspect is exactly 9:16 at a smaller size.

Panning deserves one check from the user's side. The existing expectations look at the frame's centre and at the crop's right edge, which are source quantities. With a video 303.75 points wide at x = 50, the picture starts at 50 - 328.125 = -278.125. After a drag of 100 points to the left it must start at -378.125, exactly 100 points further left. After the drag of 5000 points its right side must meet the video's right side. This uses `pictureRect` on the crops of `vertical`, `right` and `edge`, so a wrong sign in either function would show.

All these tests compare rectangles number by number, as the safe rectangle check does now with four `EXPECT_NEAR` calls at 1e-9. I move those four into one small helper with that tolerance as its default, so the existing check keeps the same strictness. `EXPECT_EQ` on whole rectangles would be shorter, but it reports two rectangles where the helper reports the one number that is off. The pan comparison uses 1e-6, the tolerance the neighbouring check on the crop's right edge already has, because its values pass through several divisions.

Since a failure inside the helper points at the helper's own line, each table loop sets a `SCOPED_TRACE` that identifies the row. The opening comment also has to grow: it describes what the rules say and which units apply, and now crops and caption blocks in pixels and guide insets as fractions take part too. Apart from that, no include is needed, because `std::optional` and the Qt geometry types already come in through the two headers.

@@ -1,10 +1,11 @@
 /*
  * Covers the geometry and key rules behind the caption canvas, with no widget involved. The input
  * is plain rectangles, points and key codes, mostly in tables whose rows give the exact result, so
- * a changed constant or rounding shows up as a failing row. The rules say where the picture and
- * its guide sit, what a press grabs, how a drag moves, scales or pans, and which keys reach the
- * player. Caption places and crop centres are fractions of the frame, while boxes and chips are in
- * view points.
+ * a changed constant or rounding shows up as a failing row. The rules say where the picture, its
+ * guide and the selection box with its handles sit, what a press grabs, how a drag moves, scales
+ * or pans, and which keys reach the player. Caption places, crop centres and guide insets are
+ * fractions of the frame, crops and caption blocks are in pixels, and boxes, handles and chips are
+ * in view points.
  */
 #include "Features/Captions/Views/CaptionPlayer/CaptionCanvasRules.h"
 #include "Features/Captions/Views/CaptionPlayer/SafeZoneGuide.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace CaptionCanvasRules;
+
+// One expectation per number, so a failure names the one that is off.
+void expectRect(const QRectF& actual, const QRectF& expected, double tolerance = 1e-9) {
+  EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+  EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+  EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+  EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
 
 TEST(SafeZoneGuideTest, SafeRectanglePerPlatformOnAVerticalOutput) {
   const QRectF video(100, 20, 540, 960);
@@ -36,10 +45,7 @@
     const auto safe = SafeZoneGuide::safeRect(row.zone, {1080, 1920}, video);
     ASSERT_EQ(safe.has_value(), row.safe.has_value());
     if (!safe) continue;
-    EXPECT_NEAR(safe->x(), row.safe->x(), 1e-9);
-    EXPECT_NEAR(safe->y(), row.safe->y(), 1e-9);
-    EXPECT_NEAR(safe->width(), row.safe->width(), 1e-9);
-    EXPECT_NEAR(safe->height(), row.safe->height(), 1e-9);
+    expectRect(*safe, *row.safe);
   }
   // Only a 9:16 output takes guides.
   EXPECT_FALSE(SafeZoneGuide::safeRect(SafeZone::reels, {1080, 1350}, video));
@@ -49,6 +55,39 @@
   EXPECT_TRUE(SafeZoneGuide::safeRect(SafeZone::reels, {1088, 1920}, video));
 }
 
+TEST(SafeZoneGuideTest, InsetsAreFractionsInwardsFromEachEdge) {
+  struct Row {
+    SafeZone zone;
+    SafeZoneInsets insets;  // top, bottom, left, right
+  };
+  // The insets leave the safe rectangles above: in the first row 1 - 0.05 - 0.14 = 0.81 of the
+  // width and 1 - 0.075 - 0.2 = 0.725 of the height.
+  const Row rows[] = {
+      {SafeZone::tiktok, {0.075, 0.2, 0.05, 0.14}},
+      {SafeZone::reels, {0.11, 0.21, 0.05, 0.12}},
+      {SafeZone::shorts, {0.085, 0.19, 0.05, 0.13}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(SafeZoneGuide::label(row.zone).toStdString());
+    const auto insets = SafeZoneGuide::insets(row.zone);
+    ASSERT_TRUE(insets.has_value());
+    EXPECT_NEAR(insets->top, row.insets.top, 1e-9);
+    EXPECT_NEAR(insets->bottom, row.insets.bottom, 1e-9);
+    EXPECT_NEAR(insets->left, row.insets.left, 1e-9);
+    EXPECT_NEAR(insets->right, row.insets.right, 1e-9);
+  }
+  EXPECT_FALSE(SafeZoneGuide::insets(SafeZone::none).has_value());
+}
+
+TEST(SafeZoneGuideTest, AppliesToTheShapeOfTheOutputAlone) {
+  EXPECT_TRUE(SafeZoneGuide::applies({1080, 1920}));
+  EXPECT_TRUE(SafeZoneGuide::applies({720, 1280}));
+  EXPECT_TRUE(SafeZoneGuide::applies({1088, 1920}));  // within the tolerance
+  EXPECT_FALSE(SafeZoneGuide::applies({1080, 1350}));
+  EXPECT_FALSE(SafeZoneGuide::applies({1080, 1080}));
+  EXPECT_FALSE(SafeZoneGuide::applies({1920, 1080}));
+}
+
 TEST(CaptionCanvasRulesTest, VideoRectFitsTheOutputAndRoundsOutwards) {
   struct Row {
     QSizeF output, bounds;
@@ -65,6 +104,62 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.output.width());
     EXPECT_EQ(videoRect(row.output, row.bounds), row.expected);
+  }
+}
+
+TEST(CaptionCanvasRulesTest, PictureIsPlacedSoThatTheCropFillsTheVideo) {
+  struct Row {
+    QRectF crop, video, picture;
+  };
+  // In the second row 960 crop pixels become 480 points, so the whole source is 960 by 540 points
+  // and starts 480 left of and 270 above the video's own corner.
+  const Row rows[] = {
+      {{0, 0, 1920, 1080}, {0, 75, 800, 450}, {0, 75, 800, 450}},
+      {{960, 540, 960, 540}, {10, 20, 480, 270}, {-470, -250, 960, 540}},
+      {{656.25, 0, 607.5, 1080}, {100, 30, 303.75, 540}, {-228.125, 30, 960, 540}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.crop.x());
+    expectRect(pictureRect(row.crop, {1920, 1080}, row.video), row.picture);
+  }
+}
+
+TEST(CaptionCanvasRulesTest, SelectionBoxScalesTheBlockAndThenGrowsIt) {
+  struct Row {
+    QRectF block, video;
+    QSizeF output;
+    QRectF box;
+  };
+  // The growth is 6 points on each side at any scale: 5/12, a half and two.
+  const Row rows[] = {
+      {{480, 840, 960, 120}, {0, 75, 800, 450}, {1920, 1080}, {194, 419, 412, 62}},
+      {{200, 1300, 680, 160}, {100, 20, 540, 960}, {1080, 1920}, {194, 664, 352, 92}},
+      {{100, 50, 50, 20}, {0, 0, 800, 400}, {400, 200}, {194, 94, 112, 52}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.output.width());
+    expectRect(selectionBox(row.block, row.video, row.output), row.box);
+  }
+}
+
+TEST(CaptionCanvasRulesTest, HandlesSitOnTheCornersThatTheyGrab) {
+  const QRectF box(100, 100, 200, 60);
+  struct Row {
+    Corner corner;
+    QRectF handle;
+  };
+  const Row rows[] = {
+      {Corner::topLeft, {96, 96, 8, 8}},
+      {Corner::topRight, {296, 96, 8, 8}},
+      {Corner::bottomLeft, {96, 156, 8, 8}},
+      {Corner::bottomRight, {296, 156, 8, 8}},
+  };
+  for (const Row& row : rows) {
+    const auto index = static_cast<size_t>(row.corner);
+    SCOPED_TRACE(index);
+    expectRect(handles(box)[index], row.handle);
+    EXPECT_EQ(grab(box, row.handle.topLeft()), Grab{row.corner});
+    EXPECT_EQ(grab(box, row.handle.bottomRight()), Grab{row.corner});
   }
 }
 
@@ -92,6 +187,13 @@
     SCOPED_TRACE(testing::Message() << row.p.x() << "," << row.p.y());
     EXPECT_EQ(grab(box, row.p), row.grab);
   }
+  // The targets of a box this small overlap, and the first one in Corner order wins. The centre is
+  // within reach of all four; a point 11 outside the right or bottom side misses the far corners.
+  const QRectF tiny(100, 100, 10, 10);
+  EXPECT_EQ(grab(tiny, {105, 105}), Grab{Corner::topLeft});
+  EXPECT_EQ(grab(tiny, {121, 105}), Grab{Corner::topRight});
+  EXPECT_EQ(grab(tiny, {105, 121}), Grab{Corner::bottomLeft});
+  EXPECT_EQ(grab(tiny, {121, 121}), Grab{Corner::bottomRight});
 }
 
 TEST(CaptionCanvasRulesTest, MovesClampToTheFrameAndSnapToTheCentre) {
@@ -168,6 +270,13 @@
   EXPECT_NEAR(right.y, 0.5, 1e-9);
   const VideoFrame edge = panned(vertical, {-5000, 0}, source, 303.75);
   EXPECT_NEAR(edge.cropIn(source).right(), 1920, 1e-6);
+  // On screen the picture travels with the pointer, until its right side meets the video's. The
+  // centred crop starts at 656.25 source pixels, which are 328.125 points.
+  const QRectF video(50, 30, 303.75, 540);
+  const QRectF before = pictureRect(vertical.cropIn(source), source, video);
+  expectRect(before, {50 - 328.125, 30, 960, 540}, 1e-6);
+  expectRect(pictureRect(right.cropIn(source), source, video), before.translated(-100, 0), 1e-6);
+  EXPECT_NEAR(pictureRect(edge.cropIn(source), source, video).right(), video.right(), 1e-6);
   EXPECT_TRUE(cuts(vertical, source));
   EXPECT_FALSE(cuts(VideoFrame{}, source));
   // A magnification of 1.0 doubles the zoom. The crop is then half the source wide, so its centre
